Movies can put getters on a Rectangle's fields and valueOf on the values in them, so the order and number of reads is observable. Today the order in which topLeft, bottomRight, size, intersection and union read their fields is left to the C++ compiler. So is the order in which subtraction, multiplication and division convert their operands, and a less-than test can convert its operands twice. Make these reads happen in one fixed order on every build, convert left operands first, and evaluate a less-than once. Results for plain numeric and string fields must stay the same.

The weakness is that several expressions here pass two script reads as arguments of the same C++ call. The topLeft getter is the simplest one: it calls NewPoint with s.Get(self, "x") and s.Get(self, "y") as sibling arguments. C++ does not specify which of the two runs first, so each compiler may choose. For plain stored numbers nobody can tell the difference, but a field may be an accessor made with addProperty, and then the movie's own code runs in whichever order the build happens to pick.

A concrete case shows it. Suppose x and y are getters that both return a shared counter and then increase it, starting at 0. If the x read runs first, topLeft is the point (0, 1). If the y read runs first, it is (1, 0). Both are legal outcomes of the present line. With y read into a local first and x second, the answer is always (1, 0), on any compiler and at any optimisation level.

bottomRight has the same problem at two levels, because NewPoint receives two s.Add calls and each of those receives two s.Get calls. With all four fields sharing a counter that starts at 1, reading x, width, y, height gives (3, 7), while reading y, height, x, width gives (7, 3). I want the second order: the corner's y is built completely before its x, and inside each sum the origin is read before the size.

I need a rule for choosing the orders, not just a fixed one. Script operators evaluate their left operand first, so for sums and differences I read left to right. For the arguments of a call, the intersection and union code already shows the intended order: it computes otherRight before right although right is the first argument of Math.min or Math.max. That is last argument first, and applying it to NewPoint means y before x. For size it means height before width, since height becomes the point's second argument.

The operators in Script have the same defect one level down. Sub, Mul and Div write two m.ToNumber calls on either side of a C++ operator, and the order of those operands is unspecified too. An object operand probably has its valueOf called by ToNumber, so the movie can observe this. Storing the left conversion in a local before converting the right one settles it. The arithmetic itself does not change, so 7 - 2 is still 5 and a NaN on either side still gives NaN.

Less has a definite error rather than an unspecified one. It calls ops_.Less once to ask whether the answer is a boolean and again to fetch that boolean. Take an operand whose valueOf answers 5 the first time and 20 the second, compared with 10. The first evaluation says true, which only passes the IsBoolean check, and the second says false, which is what the caller receives. Keeping the first answer in a local gives true, and valueOf runs once. LessEqual already keeps its answer in a local, so this brings the two into line.

I considered making the reads lazy, or giving every operator a braced operand list, since braced initialisers are evaluated left to right. Either would force a different calling convention on every use of Script for the sake of the expressions that read more than one field. Two small helpers are enough: Sum adds two fields of one object, and Difference subtracts the same field of two objects. Both name their order in one place and keep the calling lines short.

In the topLeft setter, the old width has to be read before the difference, because it is the left operand of the addition. So width goes into a local, then Difference reads self's x and the argument's x. The same follows for height. The comment there says the argument's x and y are each read twice, and I keep that: the later writes of x and y still fetch them again. Caching them would look tidier but would change how often a getter runs, which is exactly what I am trying to keep stable.

The bottomRight setter becomes a plain Difference of the argument and the rectangle. For a rectangle at x = 10 and an argument with x = 30, the width is 20 under both forms. What changes is only that the argument's field is always read before the rectangle's own. Width is still written before height is computed, so a movie's setter on width keeps its place in the sequence.

intersection and union contain the same block of ten lines twice, differing only in which Math function picks the origin and which picks the far edge. Fixing the order separately in both invites them to drift apart, so I replace minMax with one lambda, setSpan, that takes the two Math names. intersection asks for "max" and "min", union for "min" and "max". The tests for empty rectangles stay outside it, because the two methods treat empty operands differently.

The order of writes inside setSpan matters as well, since result comes from newRect and may probably be an object of a class the movie supplied. At present x and y are both written before width, and height comes last. Handling one axis completely and then the other would be shorter but would write width before y. I therefore use two loops, one for the origins and one for the sizes. The size is still computed from the origin read back from result, not from a saved value.

Checking the numbers, (0, 0, 10, 10) with (5, 5, 10, 10) gives an origin of 5 on each axis for intersection and a far edge of min(10, 15) = 10, so each size is 5, as before. For union the origin is 0 and the far edge max(10, 15) = 15. A pair without overlap, such as the second one starting at x = 20 with width 5, still yields a width of 10 - 20 = -10 and falls into the existing reset to zeros.

Strings deserve a look because `+` concatenates. Sum still goes through Add, with the operands in the same positions, so an x of "1" and a width of "2" still make "12". Exceptions are the other edge: if getters on both fields throw, the one that reaches the movie is now always from the field read first. MathCall still fetches Math on every call, so a replaced Math keeps working.

Tests should record reads rather than only results. I would install logging getters and pin y, x for topLeft, then y, height, x, width for bottomRight, and height, width for size. For intersection and union I would check that the other rectangle's field is read before self's in each Math call. A valueOf counter on one operand of a less-than should show one call per comparison, and a subtraction of two such objects should log the left one first. The plain numeric examples above belong beside them as a guard.

@@ -33,12 +33,37 @@
     // Only `+` goes through the interpreter's Add2, which concatenates when a string is involved.
     // The other operators always convert both sides to numbers.
     Value Add(const Value& a, const Value& b) { return ops_.Add2(a, b); }
-    Value Sub(const Value& a, const Value& b) { return Value(m.ToNumber(a) - m.ToNumber(b)); }
-    Value Mul(const Value& a, const Value& b) { return Value(m.ToNumber(a) * m.ToNumber(b)); }
-    Value Div(const Value& a, const Value& b) { return Value(m.ToNumber(a) / m.ToNumber(b)); }
+    // The left side is converted first, in a statement of its own: C++ leaves the order of two
+    // operands open, and a movie's valueOf can observe it.
+    Value Sub(const Value& a, const Value& b) {
+        const double left = m.ToNumber(a);
+        return Value(left - m.ToNumber(b));
+    }
+    Value Mul(const Value& a, const Value& b) {
+        const double left = m.ToNumber(a);
+        return Value(left * m.ToNumber(b));
+    }
+    Value Div(const Value& a, const Value& b) {
+        const double left = m.ToNumber(a);
+        return Value(left / m.ToNumber(b));
+    }
     Value Neg(const Value& a) { return Value(-m.ToNumber(a)); }
-    // a < b, with undefined (a NaN involved) as false.
-    bool Less(const Value& a, const Value& b) { return ops_.Less(a, b).IsBoolean() && ops_.Less(a, b).Boolean(); }
+    // object[first] + object[second], the fields read in that order.
+    Value Sum(const Value& object, std::string_view first, std::string_view second) {
+        const Value left = Get(object, first);
+        return Add(left, Get(object, second));
+    }
+    // a[name] - b[name], a's field read first.
+    Value Difference(const Value& a, const Value& b, std::string_view name) {
+        const Value left = Get(a, name);
+        return Sub(left, Get(b, name));
+    }
+    // a < b, with undefined (a NaN involved) as false. Evaluated once, so a valueOf is not run
+    // again to fetch the answer.
+    bool Less(const Value& a, const Value& b) {
+        const Value less = ops_.Less(a, b);
+        return less.IsBoolean() && less.Boolean();
+    }
     // a <= b as the compiler writes it, !(a > b): true when a NaN is involved.
     bool LessEqual(const Value& a, const Value& b) {
         // a <= b is computed as !(b < a). For example, LessEqual(NaN, 0) is true, because Less
@@ -327,15 +352,20 @@
         [](Machine& m, const Value& self, std::span<const Value>) {
             Script s(m);
             // Each read builds a new Point, so changing that Point does not move the rectangle.
-            return NewPoint(m, s.Get(self, "x"), s.Get(self, "y"));
+            // The Point's arguments are read last first: y before x.
+            const Value y = s.Get(self, "y");
+            const Value x = s.Get(self, "x");
+            return NewPoint(m, x, y);
         },
         [](Machine& m, const Value& self, std::span<const Value> args) {
             Script s(m);
             const Value& p = Arg(args, 0);
             // width and height are adjusted from the old x and y before these are replaced. The
             // argument's x and y are each read twice, so any getters on them run twice.
-            s.Set(self, "width", s.Add(s.Get(self, "width"), s.Sub(s.Get(self, "x"), s.Get(p, "x"))));
-            s.Set(self, "height", s.Add(s.Get(self, "height"), s.Sub(s.Get(self, "y"), s.Get(p, "y"))));
+            const Value width = s.Get(self, "width");
+            s.Set(self, "width", s.Add(width, s.Difference(self, p, "x")));
+            const Value height = s.Get(self, "height");
+            s.Set(self, "height", s.Add(height, s.Difference(self, p, "y")));
             s.Set(self, "x", s.Get(p, "x"));
             s.Set(self, "y", s.Get(p, "y"));
             return Value();
@@ -344,24 +374,27 @@
         machine, proto, "bottomRight",
         [](Machine& m, const Value& self, std::span<const Value>) {
             Script s(m);
-            // The result is Point(x + width, y + height).
-            return NewPoint(m, s.Add(s.Get(self, "x"), s.Get(self, "width")),
-                            s.Add(s.Get(self, "y"), s.Get(self, "height")));
+            // The result is Point(x + width, y + height), with the second argument computed first.
+            const Value y = s.Sum(self, "y", "height");
+            const Value x = s.Sum(self, "x", "width");
+            return NewPoint(m, x, y);
         },
         [](Machine& m, const Value& self, std::span<const Value> args) {
             Script s(m);
             const Value& p = Arg(args, 0);
             // Only the size changes, so the top-left corner stays where it is.
-            s.Set(self, "width", s.Sub(s.Get(p, "x"), s.Get(self, "x")));
-            s.Set(self, "height", s.Sub(s.Get(p, "y"), s.Get(self, "y")));
+            s.Set(self, "width", s.Difference(p, self, "x"));
+            s.Set(self, "height", s.Difference(p, self, "y"));
             return Value();
         });
     Accessor(
         machine, proto, "size",
         [](Machine& m, const Value& self, std::span<const Value>) {
             Script s(m);
-            // width and height come back as the x and y of a new Point.
-            return NewPoint(m, s.Get(self, "width"), s.Get(self, "height"));
+            // width and height come back as the x and y of a new Point; height is read first.
+            const Value height = s.Get(self, "height");
+            const Value width = s.Get(self, "width");
+            return NewPoint(m, width, height);
         },
         [](Machine& m, const Value& self, std::span<const Value> args) {
             Script s(m);
@@ -440,13 +473,27 @@
                             s.Less(ry, bottom) && s.Less(x, rRight) && s.LessEqual(rRight, right) &&
                             s.Less(y, rBottom) && s.LessEqual(rBottom, bottom));
            });
-    auto minMax = [](Script& s, const char* name, const Value& a, const Value& b) {
-        const Value args[] = {a, b};
-        // Math.min and Math.max are looked up on the global object on each call.
-        return s.MathCall(name, args);
+    // Fills `result` from two rectangles: its origin is Math[origin] of their origins, and its
+    // size reaches from there to Math[edge] of their far edges. Both names are "min" or "max",
+    // looked up on the global Math on each call. The fields are written in the order x, y, width,
+    // height, and `other` is read before `self`, as the last argument of each Math call.
+    auto setSpan = [](Script& s, const Value& result, const Value& self, const Value& other,
+                      const char* origin, const char* edge) {
+        for (const char* name : {"x", "y"}) {
+            const Value otherStart = s.Get(other, name);
+            const Value starts[] = {s.Get(self, name), otherStart};
+            s.Set(result, name, s.MathCall(origin, starts));
+        }
+        const std::pair<const char*, const char*> axes[] = {{"x", "width"}, {"y", "height"}};
+        for (const auto& [start, size] : axes) {
+            const Value otherEnd = s.Sum(other, start, size);
+            const Value ends[] = {s.Sum(self, start, size), otherEnd};
+            const Value end = s.MathCall(edge, ends);
+            s.Set(result, size, s.Sub(end, s.Get(result, start)));
+        }
     };
     Method(proto, "intersection",
-           [newRect, minMax](Machine& m, const Value& self, std::span<const Value> args) {
+           [newRect, setSpan](Machine& m, const Value& self, std::span<const Value> args) {
                Script s(m);
                const Value& other = Arg(args, 0);
                const Value result = newRect(m);
@@ -459,16 +506,7 @@
                // The overlap starts at the larger left and top and ends at the smaller right and
                // bottom. For example, (0,0,10,10) with (5,5,10,10) gives x = 5, y = 5, width =
                // min(10, 15) − 5 = 5, height = 5.
-               s.Set(result, "x", minMax(s, "max", s.Get(self, "x"), s.Get(other, "x")));
-               s.Set(result, "y", minMax(s, "max", s.Get(self, "y"), s.Get(other, "y")));
-               const Value otherRight = s.Add(s.Get(other, "x"), s.Get(other, "width"));
-               const Value right = s.Add(s.Get(self, "x"), s.Get(self, "width"));
-               s.Set(result, "width",
-                     s.Sub(minMax(s, "min", right, otherRight), s.Get(result, "x")));
-               const Value otherBottom = s.Add(s.Get(other, "y"), s.Get(other, "height"));
-               const Value bottom = s.Add(s.Get(self, "y"), s.Get(self, "height"));
-               s.Set(result, "height",
-                     s.Sub(minMax(s, "min", bottom, otherBottom), s.Get(result, "y")));
+               setSpan(s, result, self, other, "max", "min");
                // No overlap makes the width or height zero or negative, and every field is then
                // reset to 0. For example, (0,0,10,10) with (20,0,5,5) gives width 10 − 20 = −10.
                if (s.LessEqual(s.Get(result, "width"), Value(0)) ||
@@ -484,7 +522,7 @@
         return Value(!m.ToBoolean(s.Call(s.Call(self, "intersection", other), "isEmpty")));
     });
     Method(proto, "union",
-           [newRect, minMax](Machine& m, const Value& self, std::span<const Value> args) {
+           [newRect, setSpan](Machine& m, const Value& self, std::span<const Value> args) {
                Script s(m);
                const Value& other = Arg(args, 0);
                // An empty side yields a clone of the other rectangle, made by that rectangle's own
@@ -494,16 +532,7 @@
                const Value result = newRect(m);
                // The union spans from the smaller left and top to the larger right and bottom. For
                // example, (0,0,10,10) with (5,5,10,10) gives (0,0,15,15).
-               s.Set(result, "x", minMax(s, "min", s.Get(self, "x"), s.Get(other, "x")));
-               s.Set(result, "y", minMax(s, "min", s.Get(self, "y"), s.Get(other, "y")));
-               const Value otherRight = s.Add(s.Get(other, "x"), s.Get(other, "width"));
-               const Value right = s.Add(s.Get(self, "x"), s.Get(self, "width"));
-               s.Set(result, "width",
-                     s.Sub(minMax(s, "max", right, otherRight), s.Get(result, "x")));
-               const Value otherBottom = s.Add(s.Get(other, "y"), s.Get(other, "height"));
-               const Value bottom = s.Add(s.Get(self, "y"), s.Get(self, "height"));
-               s.Set(result, "height",
-                     s.Sub(minMax(s, "max", bottom, otherBottom), s.Get(result, "y")));
+               setSpan(s, result, self, other, "min", "max");
                return result;
            });
     Method(proto, "equals", [](Machine& m, const Value& self, std::span<const Value> args) {
